The entry tests cover an exit node that gets no memory only up to a successful load: two live blocks are counted, then the driver is unloaded with no further check. Please follow that shortage through the rest of the driver's life. With the second node refused, the driver should still be registered, named and have its callbacks, and unloading should leave no memory. A later load should have all three nodes again, and a refused registration should still return its own code and release the other two. Wherever these tests count exit nodes, check live bytes too, so that a block of the wrong size is noticed.

The test for an exit node without memory calls failAllocation(2), loads the driver, expects the result 0 and two live blocks, and then calls unload. That establishes that the load survives the shortage, but the test itself says nothing about what comes afterwards. It does not check that the driver is registered, that its descriptor is filled or that unload returns the heap to zero. The shortage is also the one situation where the list of exit nodes is irregular, so it deserves at least the checks that the ordinary load gets.

Two neighbouring behaviours are also only tested with all three nodes present. The reload test runs two identical full rounds, so it shows that unload resets the run-time state after a complete load, but not after a load that registered only two destructors. The refusal test expects zero live blocks after each refused load, but it sets no allocation fault, so the entry's own cleanup path is never combined with a missing node.

The byte count is the other weak spot. Only the first test compares liveBytes, with 120 for three nodes of 24 bytes plus a 16-byte header each. The other tests that count blocks look at liveBlocks alone. Two live blocks would satisfy the shortage test even if one of them were something other than an exit node, provided that the count came out right. Since the size of a node is already pinned, the expected bytes follow from the number of nodes, and both figures can be checked together.

I therefore put both comparisons into one static member of the EntryTest fixture, expectExitNodes, which takes the number of nodes and a short text saying when the count is taken. For three nodes it expects 3 blocks and 120 bytes, exactly what the first test demands now. For two it expects 2 and 80, and for none 0 and 0. The alternative is to repeat the byte comparison after every block comparison, but then the arithmetic and its explanation would be scattered over five tests. The text matters because a failure inside the helper is reported at the helper's line, so the message has to tell a count after load from one after unload.

The shortage test is the natural home for the state of the loaded driver. After the two nodes are counted, I want driverRegistered to be true, the descriptor's name to be non-null and each callback up to kTOKCallbackCount to be non-null. Here I can read through descriptor() and callback(), because this case is about whether the fields are filled. The first test already reads the same fields at byte offsets to pin the layout, and doing that twice would add nothing. After unload the driver must be unregistered and the helper must find zero nodes.

For the reload test I keep the two full rounds and follow them with a short round and another full one. The order matters. Rounds 0 and 1 preserve the present check that one complete load can follow another. Round 2 refuses the second node and expects two nodes, and round 3 expects three again. If unload left an initialization count behind after a short load, the constructors would be skipped in round 3 and the node count would be 0 instead of 3. The present two rounds cannot show that. Because the same assertions now run four times, each pass gets a trace with its round number.

The refused registration with a missing node becomes a separate test instead of another dimension in the existing loop. That loop is about different result codes being returned unchanged, and a fault inside it would blur which cause a failure points to. In the new case the second allocation fails and registration returns -51202. The load must return -51202, the driver must not be registered, and no nodes may remain, even though no unload follows. Today the loop tries -51202 only with the allocator working.

I deliberately refuse the second node everywhere and do not sweep over the first and third. The object whose node is refused never has its destructor called, so anything it had acquired in its constructor would stay outstanding. The existing test already relies on the second object being harmless in this respect. Whether the same holds for the other two still has to be checked in the driver, and a test should not assume it.

The fault itself needs no clean-up between rounds. failAllocation makes only the nth call from now fail, as opposed to failAllocationsFrom, which also fails every later one. The second allocation of round 2 uses the fault up, and round 3 starts with a working allocator. I set the fault immediately before the load in each case, so that no other allocation can shift the count.

Nothing outside these tests has to change, since the stand-in already offers the fault, the counts and the registration result. No existing expectation gets weaker: wherever liveBlocks was compared with 3, 2 or 0, it still is, and liveBytes is now compared as well. The comment in the reload test has to describe the extra rounds, and the explanation of the 40 bytes per node moves to the helper, where the multiplication now stands.

@@ -7,7 +7,17 @@
 
 namespace {
 
-class EntryTest : public TokTest {};
+class EntryTest : public TokTest {
+protected:
+    // The live memory is exactly this many exit nodes. Each one takes 24 bytes plus the 16-byte
+    // block header.
+    static void expectExitNodes(uint64_t nodes, const char* when)
+    {
+        const tokstub::AllocationCounts counts = tokstub::allocationCounts();
+        EXPECT_EQ(counts.liveBlocks, nodes) << when;
+        EXPECT_EQ(counts.liveBytes, nodes * (24 + 16)) << when;
+    }
+};
 
 TEST_F(EntryTest, EntryNamesTheDriverFillsElevenCallbacksAndRegisters)
 {
@@ -29,13 +39,11 @@
     }
     EXPECT_TRUE(tokstub::driverRegistered());
     // The three static objects registered their destructors: three exit nodes, nothing else.
-    EXPECT_EQ(tokstub::allocationCounts().liveBlocks, 3u);
-    // Each exit node takes 24 bytes plus the 16-byte block header: 3 * 40 = 120.
-    EXPECT_EQ(tokstub::allocationCounts().liveBytes, 120u);
+    expectExitNodes(3, "after load");
 
     driver.unload();
     EXPECT_FALSE(tokstub::driverRegistered());
-    EXPECT_EQ(tokstub::allocationCounts().liveBlocks, 0u);
+    expectExitNodes(0, "after unload");
 }
 
 TEST_F(EntryTest, RefusedRegistrationReturnsTOKCodeUnchangedWithEverythingDestroyed)
@@ -47,7 +55,7 @@
         tokstub::Driver driver;
         EXPECT_EQ(driver.load(), refusal);
         EXPECT_FALSE(tokstub::driverRegistered());
-        EXPECT_EQ(tokstub::allocationCounts().liveBlocks, 0u);
+        expectExitNodes(0, "after the refused load");
     }
     tokstub::setRegisterDriverResult(7);
     tokstub::Driver driver;
@@ -57,14 +65,20 @@
 
 TEST_F(EntryTest, ReloadAfterUnloadConstructsAgain)
 {
-    // The second round counts three blocks again only if unload reset the run-time state; a
-    // leftover initialization count would skip the constructors.
-    for (int round = 0; round < 2; ++round) {
+    // A later round counts three nodes again only if unload reset the run-time state; a leftover
+    // initialization count would skip the constructors. In round 2 the second node gets no memory,
+    // so round 3 shows the same after an incomplete load.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const bool shortOfMemory = round == 2;
+        if (shortOfMemory) {
+            tokstub::failAllocation(2);
+        }
         tokstub::Driver driver;
         ASSERT_EQ(driver.load(), 0);
-        EXPECT_EQ(tokstub::allocationCounts().liveBlocks, 3u);
+        expectExitNodes(shortOfMemory ? 2 : 3, "after load");
         driver.unload();
-        EXPECT_EQ(tokstub::allocationCounts().liveBlocks, 0u);
+        expectExitNodes(0, "after unload");
     }
 }
 
@@ -75,8 +89,29 @@
     tokstub::failAllocation(2);
     tokstub::Driver driver;
     ASSERT_EQ(driver.load(), 0);
-    EXPECT_EQ(tokstub::allocationCounts().liveBlocks, 2u);
+    expectExitNodes(2, "after load");
+    // The driver is still registered, named and has all its callbacks.
+    EXPECT_TRUE(tokstub::driverRegistered());
+    EXPECT_NE(driver.descriptor().name, nullptr);
+    for (int i = 0; i < kTOKCallbackCount; ++i) {
+        EXPECT_NE(driver.callback(i), nullptr) << "callback " << i;
+    }
+
     driver.unload();
+    EXPECT_FALSE(tokstub::driverRegistered());
+    expectExitNodes(0, "after unload");
+}
+
+TEST_F(EntryTest, RefusedRegistrationWithAMissingExitNodeReleasesTheOtherTwo)
+{
+    // The entry returns the registration's code, not one for the missing memory, and releases the
+    // two nodes it has without an unload.
+    tokstub::failAllocation(2);
+    tokstub::setRegisterDriverResult(-51202);
+    tokstub::Driver driver;
+    EXPECT_EQ(driver.load(), -51202);
+    EXPECT_FALSE(tokstub::driverRegistered());
+    expectExitNodes(0, "after the refused load");
 }
 
 TEST_F(EntryTest, FileRequestsAreNotSupportedWithoutADevice)
